While the host plays or records, a cloud sync that falls due is skipped, and the timer then waits a whole regular interval before trying again. That is about half a minute at best and about five minutes when nobody is signed in, so pictures can stay out of date long after the transport stops. The same happens when the user switches to cloud mode during playback. A skipped sync should be made up within seconds of the transport stopping, still without syncing during playback and without every instance of a session syncing at once. The regular intervals and the reported sync interval stay as they are.

The weakness is in how timerCallback and updateSyncTimer work together. timerCallback first calls updateSyncTimer (true), which restarts the timer at the regular interval plus or minus 5000 ms. It then returns early if isPlayingOrRecording() is true. The sync that was due is dropped, and nothing records that it was dropped. The next chance comes only when the full interval has run out, and if the transport happens to be running at that moment, the sync is skipped again.

Take a signed-in instance in cloud mode whose timer fires during a take. Today the interval is 30000, so the timer restarts with a wait between 25000 and 35000 ms and the callback returns. If the user presses stop one second later, the pictures still wait roughly 24 to 34 seconds. Signed out, the interval is 300000, so the wait after the same stop is close to five minutes. With the new lines the restart during playback picks a wait between 5000 and 15000 ms, so in both cases the sync is queued at most 15 seconds after the stop.

A mode change suffers more visibly. The branch of toggleMode that calls disableLocalAsync() relies on timerCallback() for its first fetch, and during playback that call returns before queueSyncJobs(). The page's native function calls toggleMode, so this is something the user asked for, and it is followed by a long wait for the content. Nothing in that branch has to behave differently, because the shorter wait comes from updateSyncTimer. I only add a comment saying when the sync happens, since the bare call looks as if it always fetches at once.

The obvious alternative is to react to the transport stopping. The transport flags are atomics read with relaxed ordering, and they are probably written on the audio thread, which must not start timers or post messages. A new member that remembers a missed sync would also work, but it needs a change to the class declaration, and the timer already carries enough information. Looking again after a short wait costs a status lookup and a timer restart every 5 to 15 seconds, which is negligible on the message thread.

I put the choice of wait inside updateSyncTimer rather than starting a second, shorter timer from timerCallback. updateSyncTimer already sends itself to the message thread when it is called from a worker, so the short wait gets the same protection for free. A separate startTimer in timerCallback would need that check again. It also means that any timer started during playback gets the short wait, including one started because the interval changed. The first sync after such a start may therefore come earlier than it does today, which is harmless because it still waits for the transport.

The short wait has to survive a call with forceRestart false. Suppose the transport has stopped, a 12000 ms wait is running, and a mode change moves the interval from 30000 to 120000. Without care, the changed interval would restart the timer at around two minutes and lose the sync still to be made. So an unforced call leaves a running catch-up wait alone. It still stores the new interval in syncInterval first, and the next timerCallback forces a restart that uses the new value. A forced restart keeps its meaning and always starts a new wait.

A running wait is recognised by its length, through getTimerInterval(). That is only sound if the two ranges never meet. The shortest regular wait is 30000 minus 5000, which is 25000 ms, and the longest catch-up wait is 15000 ms. A static_assert keeps this true if somebody later tunes the constants. This is also why the literal intervals become named constants: the assertion and the choice of interval have to use the same numbers.

The catch-up wait is random for the same reason that the regular one is. A session can hold many instances, and they all see the transport stop together. A fixed retry would let instances whose timers started together, for example after one skipped sync each, reach the service at the same moment. A ten-second range spreads them while the delay still feels short. The regular wait keeps its exact range, with both ends included as before.

One small race remains. updateSyncTimer and timerCallback each read the transport, so playback that starts between the two reads gives a regular wait and a skipped sync. That is exactly today's behaviour, in a window of a few instructions, and the following callback recovers. I do not think it justifies a changed signature for updateSyncTimer.

A test should drive the processor with a playing transport, call timerCallback, and check that no sync job is queued, that getTimerInterval() lies between 5000 and 15000, and that getSyncInterval() still reports 30000 for a signed-in cloud instance. After the transport stops, an unforced updateSyncTimer with a changed sign-in should leave the short wait in place while getSyncInterval() follows the change. A further timerCallback should then return to a wait within 5000 ms of the current interval. ModesTest already calls timerCallback directly, so it is the natural home for these cases.

@@ -4,6 +4,44 @@
 #include "state/InstanceState.h"
 #include "state/Settings.h"
 #include "state/StateKeys.h"
+
+namespace
+{
+    // The time between two syncs, in milliseconds.
+    constexpr int cloudSyncInterval = 30000;
+    constexpr int localSyncInterval = 120000;
+    constexpr int signedOutSyncInterval = 300000;
+    // A regular wait is the interval moved by up to this much either way, so that the instances
+    // of a session do not all sync at the same moment.
+    constexpr int syncJitter = 5000;
+
+    // The wait of a timer started while the host plays or records: no sync is made then, and the
+    // timer looks again this soon. It is a range because all instances of a session see the
+    // transport stop together.
+    constexpr int shortestCatchUpWait = 5000;
+    constexpr int longestCatchUpWait = 15000;
+
+    // isCatchUpWait tells the two kinds of wait apart by their length.
+    static_assert (longestCatchUpWait < cloudSyncInterval - syncJitter);
+
+    int regularInterval (bool logged, Mode mode)
+    {
+        if (! logged)
+            return signedOutSyncInterval;
+
+        return mode == Mode::cloud ? cloudSyncInterval : localSyncInterval;
+    }
+
+    int randomBetween (int lowest, int highest)
+    {
+        return juce::Random().nextInt (juce::Range<int> (lowest, highest + 1));
+    }
+
+    bool isCatchUpWait (const juce::Timer& timer)
+    {
+        return timer.isTimerRunning() && timer.getTimerInterval() <= longestCatchUpWait;
+    }
+} // namespace
 
 bool RigshotAudioProcessor::canChangeMode() const
 {
@@ -42,6 +80,7 @@
     else
     {
         disableLocalAsync();
+        // Syncs at once or, while the host plays or records, soon after it stops.
         timerCallback();
     }
 
@@ -51,6 +90,8 @@
     triggerChange();
 }
 
+// Keeps the timer at the interval the sign-in and the mode ask for. While the host plays or
+// records, a wait started here is a short one, so that a sync skipped meanwhile is soon made up.
 void RigshotAudioProcessor::updateSyncTimer (bool forceRestart)
 {
     // The timer is the message thread's: starting it from a worker (a sync job that found the
@@ -66,16 +107,22 @@
         return;
     }
 
-    const bool logged = getStatusFlag ("logged");
-    const int interval = logged ? (currentMode == Mode::cloud ? 30000 : 120000) : 300000;
+    const int interval = regularInterval (getStatusFlag ("logged"), currentMode.load());
     const int previous = syncInterval.exchange (interval);
 
+    // A catch-up wait runs out even when the interval changed: its sync is still to be made, and
+    // timerCallback goes on at the new interval from there.
+    if (isCatchUpWait (*this) && ! forceRestart)
+        return;
+
     if (interval != previous || ! isTimerRunning() || forceRestart)
-        startTimer (interval + juce::Random().nextInt (juce::Range<int> (-5000, 5001)));
+        startTimer (isPlayingOrRecording() ? randomBetween (shortestCatchUpWait, longestCatchUpWait)
+                                           : randomBetween (interval - syncJitter, interval + syncJitter));
 }
 
 void RigshotAudioProcessor::timerCallback()
 {
+    // Starts the next wait, a short one when the transport makes this sync be skipped below.
     updateSyncTimer (true);
 
     if (isPlayingOrRecording())
